The sandwich machine test fixture repeats the same direct-child search in each helper that finds a button, marker or template part. Its check of a side's button states also depends on the order of the button list, so reordering that list would make it read the wrong buttons. State the search once and make the side check independent of list order, with unchanged test results.

The searches in the three lookup helpers, part, marker and templatePart, differ only in the node they start from: the buttons panel, the cursor or the template root. Each one repeats findChildByName(levelName(name), 1), where the depth of 1 limits the search to direct children. Only part explains that depth, and only part says why its cast to StateLog is safe, although marker makes the same cast.

sideStates has a different weakness. It does not look for a left or right button as such; it takes positions 0 to 2 or 3 to 5 of kButtons and trusts that the right names sit there. The comment above kButtons has to warn about this. If somebody moves "SandwichMake" to the front of the list, the left side would read "SandwichMake", "Sandwich1L" and "Sandwich2L". A test comparing select states would then fail, or describe the wrong buttons, for a reason that has nothing to do with the machine.

I put the search in one static helper, child, and the search with its cast in a second one, loggedChild. The explanation of the depth and the reason for the cast then each stand once, beside the code they describe. part, marker and templatePart keep their names, parameters and return types, so the tests that call them need no change. templatePart uses child directly, because it returns a plain BaseNode and should not promise a StateLog. A single helper that always casts would be shorter, but it would make that false promise for parts such as a background.

For sideStates I build the name from the choice number and the side. With left false, the first pass today reads kButtons[3], which is "Sandwich1R"; the new loop starts at choice 1 and composes "Sandwich1R" as well. With left true, the last pass reads kButtons[2], "Sandwich3L", and choice 3 composes the same name. The results still come back in the order of choices 1 to 3, so the expected vectors keep their meaning. Splitting kButtons into a left and a right array would also remove the index arithmetic, but code that walks all the buttons would then need several loops or a joined list. kButtons therefore keeps its contents, and its comment just describes them.

The composed name is a local std::string that outlives the call to part, so passing its c_str() is safe. A missing button still gives a null pointer that sideStates dereferences, exactly as now; I leave that alone, since a template without one of the six choice buttons is a broken fixture. No new test is needed for helpers like these. The existing comparisons of sideStates for both sides pin the names and their order, provided they distinguish a selected button from the other two.

@@ -43,8 +43,7 @@
     <ProvidedResources><Resource Name="Bad" MaxAmount="1"/></ProvidedResources></Location>
 </ObjectConfigurations>)";
 
-// The first three are left choices 1 to 3, the next three right choices 1 to 3, and the last is
-// the make button; sideStates relies on this order.
+// The buttons of the panel: left choices 1 to 3, right choices 1 to 3 and the make button.
 const char* const kButtons[] = {"Sandwich1L", "Sandwich2L", "Sandwich3L",  "Sandwich1R",
                                 "Sandwich2R", "Sandwich3R", "SandwichMake"};
 
@@ -140,27 +139,33 @@
     }
   }
 
+  // Searches only the parent's direct children.
+  static yvo::BaseNode* child(yvo::BaseNode* parent, const char* name) {
+    return parent->findChildByName(levelName(name), 1);
+  }
+  // For buttons and markers: the cast holds because buildTemplate makes each of them a StateLog.
+  static StateLog* loggedChild(yvo::BaseNode* parent, const char* name) {
+    return static_cast<StateLog*>(child(parent, name));
+  }
   static StateLog* part(GSandwichMachineNode* machine, const char* name) {
-    // Searches only the panel's direct children. The cast holds because buildTemplate makes every
-    // button a StateLog.
-    yvo::BaseNode* found = machine->getButtonsPanel()->findChildByName(levelName(name), 1);
-    return static_cast<StateLog*>(found);
+    return loggedChild(machine->getButtonsPanel(), name);
   }
   static StateLog* marker(GSandwichMachineNode* machine, const char* name) {
-    return static_cast<StateLog*>(machine->getCursor()->findChildByName(levelName(name), 1));
+    return loggedChild(machine->getCursor(), name);
   }
   static yvo::BaseNode* templatePart(GSandwichMachineNode* machine, const char* name) {
-    return machine->getTemplateRoot()->findChildByName(levelName(name), 1);
+    return child(machine->getTemplateRoot(), name);
   }
   void click(GSandwichMachineNode* machine, const char* button) {
     rig_.click(part(machine, button));
   }
+  // The state each of the side's buttons was last set to, such as Select or UnSelect, in the
+  // order of choices 1 to 3.
   static std::vector<std::string> sideStates(GSandwichMachineNode* machine, bool left) {
     std::vector<std::string> states;
-    for (int32_t i = 0; i < 3; ++i) {
-      // Left reads buttons 0 to 2 and right reads 3 to 5. lastSet is the state each button was
-      // last set to, such as Select or UnSelect.
-      states.push_back(part(machine, kButtons[left ? i : i + 3])->lastSet());
+    for (int32_t choice = 1; choice <= 3; ++choice) {
+      const std::string button = "Sandwich" + std::to_string(choice) + (left ? "L" : "R");
+      states.push_back(part(machine, button.c_str())->lastSet());
     }
     return states;
   }
